Looking up a sheet format by file extension mixes ASCII lower-casing, a chain of comparisons for the extra extensions "tsv" and "txt", and the final search in one function body. Please separate these concerns so that the extra extensions read as plain data and the lookup reads as a short sequence of steps. Results must stay the same for any extension.

Today `sheetFormatFromFileExtension` does three jobs inline. It copies `extension` into a `std::string` and rewrites A to Z in place. It then compares that copy with "tsv" and "txt" in an `||` condition that returns `SheetFormat::csv`, and finally passes the copy to `sheetFormatFromString`. Nothing is wrong with the results. The weakness is that a fact about file extensions, namely which extra ones stand for which format, is buried in control flow between a character loop and a search. Another extension for csv would lengthen the condition, and an extra extension for a different format would need a second `if` of the same shape.

I want the extra extensions to be data. A small `ExtensionAlias` struct pairs an extension with a `SheetFormat`, and a constexpr array holds the two rows that exist now. The lowering loop moves unchanged into a helper, `asciiLowercased`, which returns the lowered copy. Both go into an unnamed namespace, because they serve this lookup alone and no caller needs them. The function body then lowers the input, looks through the aliases and falls back to `sheetFormatFromString`.

The obvious alternative is to let `toString` or `sheetFormatFromString` know about the aliases. I reject that because the exact-text lookup would then start accepting "tsv", which is a file extension and not the text of any format. I also keep the handwritten A to Z range check instead of calling `std::tolower`: the existing comment promises independence from the locale, and the standard function would break that promise. A plain array is enough for the table, since the range-for loop needs no separately maintained count.

Two inputs show that the behaviour holds. For "Tsv", the present code lowers the copy to "tsv", the condition matches and the result is `SheetFormat::csv`; with the table, the lowered text equals the extension in the first row and that row's format is again `SheetFormat::csv`. For "XLSX", the present code gets "xlsx", fails both comparisons and lets `sheetFormatFromString` decide; with the table, neither row matches and the same lowered text reaches the same call. An empty extension also matches no alias and goes on to that call, as it does now.

The order matters and stays as it is: lowering comes first, aliases second, the general search last. The table does bring one new obligation, which is that its extensions must be written in lower case, because an entry such as "TSV" could never equal lowered input. I state that in a comment beside the array. The signature stays the same, so no caller has to change. The existing tests already check "XLSX", "Tsv", "TXT" and the empty extension, which covers both rows and the fallback. A further case worth pinning down is a non-ASCII byte in the extension, which should pass through the lowering untouched.

@@ -9,6 +9,31 @@
 #include <string>
 
 namespace zedaridev {
+
+namespace {
+
+// A file extension that is not a spelling of toString, with the format it stands for.
+struct ExtensionAlias {
+    std::string_view extension;
+    SheetFormat format;
+};
+
+// Written in lower case, because the input is lowered before it is compared with these.
+constexpr ExtensionAlias extensionAliases[] = {
+    {"tsv", SheetFormat::csv},
+    {"txt", SheetFormat::csv},
+};
+
+// Maps A to Z alone, whatever the locale: "XLSX" becomes "xlsx", and other bytes pass unchanged.
+std::string asciiLowercased(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+} // namespace
 
 std::string_view toString(SheetFormat format) noexcept {
     switch (format) {
@@ -38,15 +63,11 @@
 }
 
 std::optional<SheetFormat> sheetFormatFromFileExtension(std::string_view extension) {
-    std::string lower(extension);
-    // Maps A to Z alone, whatever the locale: "XLSX" becomes "xlsx", and other bytes pass
-    // unchanged.
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    // These aliases are not spellings of toString, so the search below would miss them.
-    if (lower == "tsv" || lower == "txt")
-        return SheetFormat::csv;
+    const std::string lower = asciiLowercased(extension);
+    // The search below would miss the aliases, so they are tried first.
+    for (const ExtensionAlias &alias : extensionAliases)
+        if (alias.extension == lower)
+            return alias.format;
     return sheetFormatFromString(lower);
 }
 
